Exporting a long dry run to CSV is slower and uses more memory than it should. Each step allocates a fresh row, and the whole trace is held as UTF-16 text before it is converted to the UTF-8 that gets written. With a step of 1 ms and a limit of an hour, that adds up over millions of rows. Make the export cheaper, with the exported bytes unchanged.

ToCsv calls RowAt once per step. RowAt starts from an empty SimTraceRow and pushes one element per axis trace, without reserving, so every step allocates a new vector and usually regrows it. The row is thrown away as soon as SimTraceCsvLine has turned it into text. That text is appended to a single QString, which holds two bytes per character, and toUtf8 then builds the complete result a second time while the QString is still alive.

The dry run options default to a step of 1 ms and a limit of 3600 * 1000 ms, so a run can reach about 3.6 million rows. Suppose eight axes are traced and lines average 100 characters. If the vector doubles its capacity, the eight push_back calls in RowAt cost four allocations per step, or about 14.4 million for the run. The QString holds about 720 MB of characters, and the UTF-8 copy adds another 360 MB beside it. With the new lines, the row's axes are allocated once and overwritten for each step, and only the UTF-8 text accumulates, about 360 MB plus whatever spare capacity the QByteArray keeps as it grows.

The row can be reused because the set of traces does not change during the loop: every step has the same number of axes in the same order. I put the rebuilding into a local function, FillRow, which resizes the axes and assigns each element. RowAt still returns a fresh row by value and goes through the same function, so the order of the fields is written down in one place. Reserving inside RowAt would be a smaller change, but it would still allocate once per step and would leave the UTF-16 text as it is. Formatting the numbers directly into bytes here would save more, but SimTraceCsvLine defines the format that the command line and the program share, so I keep calling it.

Encoding each line separately costs one short-lived QByteArray per step, which I accept in return for dropping the full-size QString. It is also safe for the content: each header or line is a complete string ending in a line feed, so no character is split between two conversions, and joining the converted pieces gives the same bytes as converting the joined text. With no steps recorded, the loop does not run and the result is still just the header.

A test should pin down the equality of the output, not the speed. For two traces and steps at 0 and 1 ms, both versions give the header and two lines, and the expected bytes are the header and the lines for RowAt(0) and RowAt(1), joined and converted to UTF-8. The values should differ between the two steps, including busy going from true to false and an error returning to 0, so that anything left over from the previous step in the reused row would show. FillRow assigns all six fields of each axis, so nothing should carry over.

@@ -17,6 +17,18 @@
 bool IsLimitCode(std::uint32_t code) {
     using namespace simalarm;
     return code == kLimitPlus || code == kLimitMinus || code == kSoftLimitUpper || code == kSoftLimitLower;
+}
+
+// Writes step i of the series into row. The axes are overwritten in place, so a caller that walks
+// the steps can pass the same row each time and allocate its axes only once.
+void FillRow(const std::vector<std::int64_t>& times, const std::vector<DryRunAxisTrace>& traces, std::size_t i,
+             SimTraceRow& row) {
+    row.timeMs = times[i];
+    row.axes.resize(traces.size());
+    for (std::size_t k = 0; k < traces.size(); ++k) {
+        const DryRunAxisTrace& t = traces[k];
+        row.axes[k] = {t.axis, t.position[i], t.speed[i], t.table[i], t.busy[i] != 0, t.error[i]};
+    }
 }
 
 }  // namespace
@@ -153,15 +165,18 @@
 // Puts one step back together from the separate series; i must be below Count().
 SimTraceRow CDryRunData::RowAt(std::size_t i) const {
     SimTraceRow row;
-    row.timeMs = m_times[i];
-    for (const DryRunAxisTrace& t : m_axes)
-        row.axes.push_back({t.axis, t.position[i], t.speed[i], t.table[i], t.busy[i] != 0, t.error[i]});
+    FillRow(m_times, m_axes, i, row);
     return row;
 }
 
+// A run can have millions of steps. One row serves them all, and each line is encoded as soon as
+// it is made, so that the whole trace does not also exist as UTF-16 text.
 QByteArray CDryRunData::ToCsv() const {
-    QString text = SimTraceCsvHeader(AxisNumbers());
-    for (std::size_t i = 0; i < m_times.size(); ++i)
-        text += SimTraceCsvLine(RowAt(i));
-    return text.toUtf8();
+    QByteArray csv = SimTraceCsvHeader(AxisNumbers()).toUtf8();
+    SimTraceRow row;
+    for (std::size_t i = 0; i < m_times.size(); ++i) {
+        FillRow(m_times, m_axes, i, row);
+        csv += SimTraceCsvLine(row).toUtf8();
+    }
+    return csv;
 }
